Two of the Oracle field tests can pass, or disturb other tests, when the behaviour they describe is broken.

The BFILE test looks at whether DOC still holds its value after the edit has been cancelled, so a refused write that empties the field on its way out can go unnoticed. The value should be checked after each refused write, while the edit is still pending, and an unexpected exception should not stop the remaining writes from being tried.

The registration test confirms the removal of one class out of four, and a failed assertion leaves the classes registered for later tests. Both should be put right.

The weakness in the BFILE test is one of order. The loop runs each write, expects an `EDatabaseError`, and compares its text. After the loop the test checks `ds.Modified()`, calls `ds.CancelChanges()`, and then asks whether `doc` is null. The comment there says that a value still present proves that the refused `Clear` took no effect. It does not prove that, because cancelling an edit is meant to bring the old value back.

Take a `Clear` that sets DOC to null in the edit buffer, raises "Field 'DOC' cannot be modified", and does not mark the dataset as modified. Under the present lines the message matches, `Modified()` is false, and the cancel probably restores the record from storage, so `IsNull()` gives false and the test passes. When `IsNull()` is asked straight after the write, it gives true, and the failure message reads "clear emptied the field". A correct `Clear` raises the error with the value intact, so it passes both ways.

For that reason the null check belongs inside the loop, after the `try` statement and before any cancel. I could move it to a single place between the loop and `CancelChanges()`, which would also catch the fault, but then it would not say which write did the damage. The loop already carries the name of the write in `what`, so checking there costs nothing more. If one write empties the field, the writes after it fail the same check too, but the first message still names the culprit.

The new check needs a precondition. If DOC were null before the first write, every message would blame a write that did nothing. An `ASSERT_FALSE(doc->IsNull())` before the list of writes settles this, and it is an assertion and not an expectation because the rest of the test has no meaning without a held value. The test moves to the last record before it begins the edit, and its existing check after the cancel already relies on DOC having a value there.

The check after `CancelChanges()` stays, since it is still true that cancelling must leave the value in place. Its comment has to change, though, because it draws the conclusion that the check cannot support. The new wording claims just what the line shows. The `Modified()` check after the loop stays as it is.

The loop has a second gap. It catches `EDatabaseError` and nothing else, so a write refused with a different exception leaves the loop and the remaining writes are not tried. That goes against the idea of trying each write path on its own. A second handler for `std::exception` records a failure with the write's name and the exception's text, and the loop goes on. The test still fails in that case, so nothing is loosened. The handler stands after the `EDatabaseError` one, so the expected error still reaches the comparison of its text. I include `<exception>` for it.

The registration test has a similar mismatch between claim and check. Its comment says that unregistering removes the four classes, yet it looks up `TBFileField` alone afterwards. Suppose `UnregisterOraFieldClasses()` forgot `TCursorField`: today the lookup of `TBFileField` gives null and the test passes. With the same list of names used for both halves, the lookup of `TCursorField` gives a description instead of null, and the failure names that class. The header describes both functions as dealing with exactly these four entries, so expecting null for each follows from it.

The same test also cleans up in the wrong way. `UnregisterOraFieldClasses()` is an ordinary call near the end, while `ASSERT_NE` returns from the test body when it fails. A missing `AutoRefresh` property, for example, would end the test with the classes still registered, and a later test in the same process would start from a changed registry. One real failure could then bring a misleading one with it.

I tie the registration to a small scope object whose constructor registers and whose destructor unregisters. A test fixture with `TearDown` would also clean up after a failed assertion, but the test has to look at the registry after the removal, and `TearDown` runs too late for that. With an inner block, the classes go away at its closing brace, on the normal path as well as on an early return, and the checks for removal follow in the same test. Copying the object is deleted, since a copy would unregister twice. `TThreadListLock` in the platform headers has the same shape, so this fits the code base.

All of this rests on behaviour the program should already have, so I expect the tests to keep passing. The point to confirm when running them is that `IsNull()` reads the pending record during an edit, which is probably so because the dataset selects the buffer by its state. No product code needs to change.

@@ -1,6 +1,7 @@
 // The Oracle components' field classes and the field class chosen for each field type.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 using test::FieldSpec;
 using test::MarkNotNull;
 using test::OraMemDataSet;
+
+// Keeps the Oracle field classes registered for a scope, so a test that stops at a failed
+// assertion leaves no registration behind for the tests after it.
+class RegisteredOraFieldClasses {
+public:
+    RegisteredOraFieldClasses() { RegisterOraFieldClasses(); }
+    ~RegisteredOraFieldClasses() { UnregisterOraFieldClasses(); }
+    RegisteredOraFieldClasses(const RegisteredOraFieldClasses&) = delete;
+    RegisteredOraFieldClasses& operator=(const RegisteredOraFieldClasses&) = delete;
+};
 
 std::string ClassOf(TFieldType type) {
     std::unique_ptr<TField> field = OraFieldForType(type);
@@ -61,21 +72,23 @@
 TEST(OraFieldClasses, RegisteredForFormsAndRemovedAgain) {
     // Registration makes the four Oracle classes creatable by name and exposes TBFileField's
     // AutoRefresh property; unregistering removes them again.
-    RegisterOraFieldClasses();
-    for (const char* name : {"TCursorField", "TBFileField", "TOraDataSetField", "TOraReferenceField"}) {
-        const TClassInfo* info = FindComponentClass(name);
-        ASSERT_NE(info, nullptr) << name;
-        EXPECT_TRUE(info->CanCreate()) << name;
-    }
-    const TPropertyInfo* autoRefresh = FindComponentClass("TBFileField")->FindProperty("AutoRefresh");
-    ASSERT_NE(autoRefresh, nullptr);
-    TBFileField field;
-    // AutoRefresh reads true on a new field, and a write through the property reaches the field.
-    EXPECT_TRUE(autoRefresh->Read(field).AsBoolean());
-    autoRefresh->Write(field, Variant(false));
-    EXPECT_FALSE(field.AutoRefresh());
-    UnregisterOraFieldClasses();
-    EXPECT_EQ(FindComponentClass("TBFileField"), nullptr);
+    const char* const names[] = {"TCursorField", "TBFileField", "TOraDataSetField", "TOraReferenceField"};
+    {
+        const RegisteredOraFieldClasses registered;
+        for (const char* name : names) {
+            const TClassInfo* info = FindComponentClass(name);
+            ASSERT_NE(info, nullptr) << name;
+            EXPECT_TRUE(info->CanCreate()) << name;
+        }
+        const TPropertyInfo* autoRefresh = FindComponentClass("TBFileField")->FindProperty("AutoRefresh");
+        ASSERT_NE(autoRefresh, nullptr);
+        TBFileField field;
+        // AutoRefresh reads true on a new field, and a write through the property reaches the field.
+        EXPECT_TRUE(autoRefresh->Read(field).AsBoolean());
+        autoRefresh->Write(field, Variant(false));
+        EXPECT_FALSE(field.AutoRefresh());
+    }
+    for (const char* name : names) EXPECT_EQ(FindComponentClass(name), nullptr) << name;
 }
 
 // A dataset with a BFILE, a label, a nested table and a REF column: the first record
@@ -127,6 +140,8 @@
     ds.BeginEdit();
     TField* doc = ds.FieldNamed("DOC");
     EXPECT_FALSE(doc->FieldIsModifiable());
+    // The checks after each write need a value that the write could destroy.
+    ASSERT_FALSE(doc->IsNull());
     // Each write path is tried on its own, so a write that gets accepted is reported by name.
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"text", [&] { doc->WriteAsString("new"); }},
@@ -148,11 +163,16 @@
         } catch (const EDatabaseError& e) {
             // Every refused write raises the same database error.
             EXPECT_STREQ(e.what(), "Field 'DOC' cannot be modified") << what;
+        } catch (const std::exception& e) {
+            // Reported here, so that the remaining writes are still tried.
+            ADD_FAILURE() << what << " raised another kind of exception: " << e.what();
         }
+        // Checked while the edit is pending, because cancelling would bring a lost value back.
+        EXPECT_FALSE(doc->IsNull()) << what << " emptied the field";
     }
     EXPECT_FALSE(ds.Modified());
     ds.CancelChanges();
-    // After cancelling, DOC still holds its value, so the refused Clear took no effect.
+    // Cancelling leaves DOC with its value as well.
     EXPECT_FALSE(doc->IsNull());
     // Other kinds of the same dataset stay writable.
     EXPECT_TRUE(ds.FieldNamed("ITEMS")->FieldIsModifiable());
